The game looks for its data, internal and external folders beside the executable, and keeps its state file in the working directory. There is no way to say otherwise, so a package cannot put the data in a shared folder, a read-only install has no writable place, and two players cannot keep separate state files.

Let the environment choose each location through VELKOR_DATA_DIR, VELKOR_INTERNAL_DIR, VELKOR_EXTERNAL_DIR and VELKOR_STATE_FILE. Folder values should work with or without a trailing slash. Saving and loading must agree on the state file. With a variable unset or empty, its location stays as it is today.

PathToFilePath turns the three velkor:// schemes into real paths by putting a fixed folder name after _appDir. The data scheme gives _appDir plus "/data/", the external scheme gives _appDir plus "/external/", and the internal scheme uses _internalDir, which is filled once from _appDir plus "/internal". _appDir is the executable's folder, so all three locations are tied to where the binary sits.

The state file is fixed in a different way. kStatePath is "./.velkorstate", which is relative to the working directory. SaveState hands it to ReplaceFileContents, and LoadState uses it both to sweep leftovers and to open the file. Starting the same game from another directory therefore finds another state file or none, and the person starting it can only steer that by changing directory.

These are deployment decisions, and the game code should not have to know about them. Environment variables suit that, because a launcher script or a package wrapper can set them without touching the game. They also need no new interface: std::getenv comes from cstdlib, which is included already, and every signature stays as it is. A command-line option would need parsing in the program entry and a way to carry the values here, which is much more machinery for the same result.

I want one variable per location and not a single root folder. Data is read-only in a typical package, while the internal and external folders are the ones that may need to be writable, so they often belong in different places. A single root would force them together again. Each variable stands alone, so setting VELKOR_DATA_DIR leaves the other three locations where they are.

Take an executable in /opt/game and the path "velkor://data/gfx/tile.png". Under the present lines the result is "/opt/game/data/gfx/tile.png", whatever the environment holds. With VELKOR_DATA_DIR set to "/usr/share/game-data/", the new lines give "/usr/share/game-data/gfx/tile.png". With the variable unset they still give the first path, because GameFolder returns the standard folder it is passed.

The trailing slash needs some care, since people write folder values both ways. PathToFilePath adds its own "/" after the folder, so GameFolder drops the slashes at the end of the value. The root folder "/" then becomes an empty string, and the joined path is "/gfx/tile.png", which is right. Keeping the slash would give "//gfx/tile.png", and POSIX lets a system treat exactly two leading slashes specially. The test for an unset variable has to come before the trimming, or "/" would be mistaken for no value.

An empty variable counts as unset. Shell wrappers easily export a variable with nothing in it, and taking that literally would send data paths to the file system root and give the state file no name at all. FromEnvironment returns an empty std::string in both cases, so its callers have one condition to check.

Folder names come from the operating system and may hold any bytes. The String class already has FromPathBytes for that purpose, and its counterpart ToPathBytes gives the same bytes back, so GameFolder converts through it. The constructor that takes const char* makes one unit per byte and is meant for ASCII, so a folder with an accented name would come out wrong when converted back to UTF-8.

For the state file, the main thing is that saving, sweeping and loading name the same file. Today LoadState sends kStatePath through PathToFilePath before opening it, while SaveState and the sweep use it directly. That is harmless for "./.velkorstate", because PathToFilePath returns any path that does not start with "velkor:" unchanged. With a value chosen by the user, the two routes could disagree: one beginning with "velkor://internal/" would be saved under that literal name and loaded from somewhere else. I therefore have StatePath produce plain path bytes, and all three uses take them as they are. The velkor:// schemes are consequently not understood in VELKOR_STATE_FILE, which is acceptable for a setting made outside the game.

A bare name such as "player2.state" deserves its own handling. ReplaceFileContents works with a temporary file in the same folder as its target, and the default path always carries an explicit "./". I have not checked how the platform code finds the folder when the path has no slash, so StatePath puts "./" in front of such a value. "player2.state" becomes "./player2.state", which has the same form as the default and names the same file. A value that contains a slash is used untouched.

I read the variables on each call and do not cache them. One lookup is small next to opening a file, and the class has no member for the data or external folder that could hold a cached value. The _internalDir cache stays, but it holds only the standard folder, and the override is applied on top of it, so all three folders behave alike. The reads are safe as long as nothing changes the environment while another thread is loading, and a game probably has no reason to do that.

The new lines create no folders. If VELKOR_INTERNAL_DIR names a folder that does not exist, opening a file there fails as it would for a missing standard folder. The same applies to the state file's folder, where I expect ReplaceFileContents to report kCannotOpen. I also add no fallback from a chosen data folder to the standard one, because mixing two sets of data would hide a mistyped value. The comment at the top says what each variable does, since whoever packages the game needs to find that out.

Tests should set each folder variable in turn and check the result of PathToFilePath, with a trailing slash, without one, and with "/" alone. An empty value should give the standard folder. For the state file, a test should save and load through a chosen absolute path and through a bare name, check that the text comes back, and check that "./.velkorstate" is not written. The tests must unset the variables afterwards, because the existing round trip through bb_app_SaveState and bb_app_LoadState relies on the default location.

@@ -1,4 +1,12 @@
 // files.cpp -- game paths, opening and loading files, and the state file
+//
+// Environment variables can move the game's folders and its state file, for packages and separate players:
+//   VELKOR_DATA_DIR       the folder behind "velkor://data/"; otherwise "data" beside the executable
+//   VELKOR_INTERNAL_DIR   the folder behind "velkor://internal/"; otherwise "internal" beside the executable
+//   VELKOR_EXTERNAL_DIR   the folder behind "velkor://external/"; otherwise "external" beside the executable
+//   VELKOR_STATE_FILE     the state file itself; otherwise ".velkorstate" in the working directory
+// Each works on its own, and an empty one counts as unset. Values are plain file system paths, not "velkor:" ones;
+// a relative value starts at the working directory. A folder that does not exist is not made.
 #include "runtime/files.h"
 
 #include <cstdlib>
@@ -14,9 +22,42 @@
 const char* const kStatePath = "./.velkorstate";
 const int kLoadBlock = 4096;
 
+const char* const kDataDirVariable = "VELKOR_DATA_DIR";
+const char* const kInternalDirVariable = "VELKOR_INTERNAL_DIR";
+const char* const kExternalDirVariable = "VELKOR_EXTERNAL_DIR";
+const char* const kStateFileVariable = "VELKOR_STATE_FILE";
+
+// The variable's bytes as the system holds them; empty when it is unset.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder the variable names, without a slash at its end, or the standard one when it names none.
+String GameFolder(const char* variable, const String& standard) {
+    std::string folder = FromEnvironment(variable);
+    if (folder.empty()) return standard;
+    // The caller adds the parting slash, so the root folder rightly ends up as empty text here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return String::FromPathBytes(folder);
+}
+
+// The state file's path in the system's bytes; saving, sweeping and loading all take it from here, so that they
+// always mean the same file.
+std::string StatePath() {
+    std::string path = FromEnvironment(kStateFileVariable);
+    if (path.empty()) return kStatePath;
+    // A bare name gets its folder spelled out, as the standard path has it: a save works in the file's folder.
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
 }  // namespace
 
 // ---- game paths ----
+
+// "velkor://" paths lead into the data, internal and external folders, which stand beside the executable unless
+// the environment names others; any other "velkor:" path gives empty text, and all other paths pass unchanged.
 
 String BBGlfwGame::PathToFilePath(String path) {
     if (_appDir.Length() == 0) {
@@ -28,12 +69,19 @@
         _appDir = exe.Slice(0, cut);
     }
     if (!path.StartsWith(String("velkor:"))) return path;
-    if (path.StartsWith(String("velkor://data/"))) return _appDir + String("/data/") + path.Slice(14);
+    if (path.StartsWith(String("velkor://data/"))) {
+        String folder = GameFolder(kDataDirVariable, _appDir + String("/data"));
+        return folder + String("/") + path.Slice(14);
+    }
     if (path.StartsWith(String("velkor://internal/"))) {
+        // Only the standard folder is kept; the environment's choice goes on top of it, as for the other two.
         if (_internalDir.Length() == 0) _internalDir = _appDir + String("/internal");
-        return _internalDir + String("/") + path.Slice(18);
+        return GameFolder(kInternalDirVariable, _internalDir) + String("/") + path.Slice(18);
     }
-    if (path.StartsWith(String("velkor://external/"))) return _appDir + String("/external/") + path.Slice(18);
+    if (path.StartsWith(String("velkor://external/"))) {
+        String folder = GameFolder(kExternalDirVariable, _appDir + String("/external"));
+        return folder + String("/") + path.Slice(18);
+    }
     return String();
 }
 
@@ -104,7 +152,7 @@
 // failed or interrupted save leaves the last good state in place; a linked state file stays linked, and one in a
 // folder where nothing new can be made is rewritten in place.
 int BBGame::SaveState(String state) {
-    switch (platform::ReplaceFileContents(kStatePath, state.ToUtf8())) {
+    switch (platform::ReplaceFileContents(StatePath(), state.ToUtf8())) {
         case platform::ReplaceResult::kDone:
             return 0;
         case platform::ReplaceResult::kCannotOpen:
@@ -116,11 +164,13 @@
 }
 
 String BBGame::LoadState() {
+    // Already a file system path, so it is opened as it stands, just as SaveState writes it.
+    std::string statePath = StatePath();
     // Loading happens once at start-up: the moment to sweep away what a save cut short by a crash left behind.
-    platform::RemoveReplaceLeftovers(kStatePath);
+    platform::RemoveReplaceLeftovers(statePath);
     // A real record is a plain file well under the bound; anything else counts as damaged, which the record's
     // reader answers with defaults and a new identity, and the file stays as it is until the next save.
-    FILE* file = platform::OpenPlainFileForReading(PathToFilePath(String(kStatePath)).ToPathBytes());
+    FILE* file = platform::OpenPlainFileForReading(statePath);
     if (!file) return String();
     std::string bytes;
     bool whole = bbReadAtMost(file, kMaxStateBytes, bytes);
